The session road tests prove what happens when sign-in, sign-out and recovery succeed, but not what happens when a credential is refused. Cover three refusals: a wrong password on the sign-in page, an unknown code while someone is signed in, and a reset code used a second time. In each case the call must fail, and the page and the session must stay as they were, so that a refusal cannot quietly move the user. The sign-out case should also really prove the sign-out: today a missing auth state passes its user comparison as well.

These tests follow a change of session to the page that it leads to. The opposite matters just as much: an attempt that does not produce a session has to leave the router alone. A wrong password must not open "/command", and a bad code must not open the reset page. A regression there would go unnoticed, because the cases here use credentials that the backend accepts.

There is a second weakness in the helper that the refusal checks would lean on. `signedInUserId` returns `std::nullopt` when the state has no value, and also when the state has a value that says nobody is signed in. Its own comment admits that comparing with nullopt does not prove a sign-out. The sign-out case makes exactly that comparison and then asks the repository, so the provider's side of the answer is not really pinned down.

Take a state that is still loading. `hasValue()` is false, `signedInUserId` gives `std::nullopt`, and `QCOMPARE(signedInUserId(harness.providers()), std::nullopt)` passes although the provider has said nothing yet. With `isSignedOut` the same state gives false, because it requires `hasValue()` before it looks at the empty user. Only a state that has arrived and carries no user gives true.

I considered making `signedInUserId` stricter by letting `value()` throw when there is none. That would turn a state that is briefly unsettled into an exception in the middle of a test, which cannot be retried. A separate predicate works with `QTRY_VERIFY`, leaves the existing comparisons as they are, and lets the comment point to the way of telling the two states apart. The sign-out case keeps its present checks and gains this one after them.

For the refusals I need to know that a call failed. `waitFor` rethrows the failure of the task, so `isRefused` catches it and returns true, while a task that finishes normally returns false. I catch everything rather than one exception type. The auth client documents its failures as AuthExceptions, but this file has no need of that type otherwise, and the text of the service's message is not what these tests are about.

Catching everything has a cost: a dropped connection would count as a refusal too. A timeout is less of a concern, because `waitFor` records a test failure before it throws. To cover the rest, each refusal is followed by a call that must succeed against the same backend. A backend that is simply unreachable therefore fails the test at the next step instead of passing as a refusal.

The wrong password case starts on "/login" and calls `signIn` with "not-the-password". The expected result is a failed call, a settled signed-out state, the location still "/login", and a repository that reports no user. Then the right password is used, and the location has to become "/command" with `m_userId` as the signed-in user. That second half shows that the password was the reason for the refusal and that the failed attempt does not block a later one.

The unknown code case is more interesting while somebody is signed in, because there is a session to lose. I request a reset mail first, since the client keeps a verifier for a pending link, and without one the exchange might fail before the code matters at all. Then "no-such-code" is exchanged. The call has to fail, the location has to stay "/command", and the signed-in user has to stay `m_userId`.

Checking for something that does not happen needs care, because the location can move some time after the call that causes it. If I compared it straight after the refusal, it could be right only because a wrong event is still waiting to be handled. So I refresh the session after the refusal and wait for the "Auth State Event: tokenRefreshed" line, the same signal that the router test relies on. An event announced by the failed exchange would probably be handled before the refresh event, so its "Auth State Event: passwordRecovery" line would already be there. The test requires that it is absent.

The used code belongs at the end of the recovery case, where a code has just been exchanged and the URL state has been cleared, so the user is back on "/command". Exchanging that code again has to fail, because the auth client describes it as a one-time code. Whether the client or the service rejects it is something I leave open, since either way the caller gets a failure. I do not try a second mailed link as well, since that would depend on how quickly the backend sends another mail, which has nothing to do with the router.

In that case the console already holds a passwordRecovery line from the first, valid exchange, so requiring its absence would be wrong. Instead I compare how often the line occurs now with how often it occurs in `lines`, the output read earlier in the same test. If the repeated code wrongly opened recovery again, the count would grow, for example from one to two, and the comparison would fail. The refresh is the point to wait for here too, and the location must still be "/command" afterwards.

What else changes is small. `isRefused` takes a `QCoro::Task<void>` by value and moves it into `waitFor`, so I include `<QCoroTask>` and `<utility>` directly instead of relying on another header for them. It fits the repository's `signIn` and `exchangeCodeForSession`, which both return that type. The description at the top of the file also needs a sentence on refusals, since it otherwise speaks only of sessions that change. No production code is involved: these cases state what the application should already do.

@@ -4,7 +4,8 @@
  * "/reset-password". The location can change some time after the call that caused it, so the tests
  * wait for the location or for a console line before they check the rest. The recovery case also
  * plays the browser's part, opening the mailed link to get the code that the app exchanges for a
- * session.
+ * session. A refused password or code must change nothing: the page and the session stay as they
+ * were.
  */
 #include "app/hearthloom.h"
 #include "app/router_provider.h"
@@ -28,6 +29,10 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <QCoroTask>
+
+#include <utility>
+
 using hl::test::LocalBackend;
 
 namespace {
@@ -38,11 +43,30 @@
 std::optional<QString> signedInUserId(hl::ProviderContainer &providers)
 {
     // A state without a value and a signed-out state both give nullopt, so comparing with nullopt
-    // alone does not prove a sign-out.
+    // alone does not prove a sign-out; isSignedOut() tells the two apart.
     const auto state = providers.read(hl::authStateProvider);
     if (!state.hasValue() || !state.value())
         return std::nullopt;
     return state.value()->id();
+}
+
+// Whether the auth state has arrived and says that nobody is signed in.
+bool isSignedOut(hl::ProviderContainer &providers)
+{
+    const auto state = providers.read(hl::authStateProvider);
+    return state.hasValue() && !state.value();
+}
+
+// Whether `task` ends in a failure, of any kind: follow it with a call that must succeed, so that an
+// unreachable backend does not pass for a refusal.
+bool isRefused(QCoro::Task<void> task)
+{
+    try {
+        hl::test::waitFor(std::move(task));
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // The code of the reset link last mailed to `address`, as the browser hands it back to the app.
@@ -127,6 +151,28 @@
         QCOMPARE(signedInUserId(harness.providers()), std::nullopt);
         QVERIFY(!authentication->isLoggedIn());
         QCOMPARE(authentication->user(), std::nullopt);
+        QTRY_VERIFY(isSignedOut(harness.providers()));
+    }
+
+    void wrongPasswordStaysOnTheSignInPage()
+    {
+        StartupHarness harness;
+        harness.writeBackendEnv();
+        QVERIFY(!harness.run({}));
+        QCOMPARE(harness.location(), QStringLiteral("/login"));
+        const auto authentication = harness.providers().read(hl::autRepo);
+
+        QVERIFY(isRefused(authentication->signIn(email, QStringLiteral("not-the-password"))));
+
+        QTRY_VERIFY(isSignedOut(harness.providers()));
+        QCOMPARE(harness.location(), QStringLiteral("/login"));
+        QVERIFY(!authentication->isLoggedIn());
+        QVERIFY(!authentication->user());
+
+        // The right password still works, so the password alone was the reason for the refusal.
+        hl::test::waitFor(authentication->signIn(email, password));
+        QTRY_COMPARE(harness.location(), QStringLiteral("/command"));
+        QCOMPARE(signedInUserId(harness.providers()), m_userId);
     }
 
     void refreshedTokenKeepsTheRouter()
@@ -147,6 +193,29 @@
         // because the refresh had not been handled yet.
         QTRY_VERIFY(console.lines().contains(QStringLiteral("Auth State Event: tokenRefreshed")));
         QCOMPARE(harness.providers().read(hl::routerProvider), router);
+    }
+
+    void unknownCodeKeepsThePageAndTheSession()
+    {
+        StartupHarness harness;
+        harness.writeBackendEnv();
+        QVERIFY(!harness.run({}));
+        const auto authentication = harness.providers().read(hl::autRepo);
+        hl::test::waitFor(authentication->signIn(email, password));
+        QTRY_COMPARE(harness.location(), QStringLiteral("/command"));
+        // With a reset pending, the code is the only thing wrong with the exchange.
+        hl::test::waitFor(authentication->resetPassword(email));
+        hl::test::ConsoleCapture console;
+
+        QVERIFY(isRefused(authentication->exchangeCodeForSession(QStringLiteral("no-such-code"))));
+
+        // The refresh comes after the refusal: once its line is there, an event of the failed
+        // exchange would have been handled too.
+        hl::test::waitFor(harness.startup().client()->auth().refreshSession());
+        QTRY_VERIFY(console.lines().contains(QStringLiteral("Auth State Event: tokenRefreshed")));
+        QVERIFY(!console.lines().contains(QStringLiteral("Auth State Event: passwordRecovery")));
+        QCOMPARE(harness.location(), QStringLiteral("/command"));
+        QCOMPARE(signedInUserId(harness.providers()), m_userId);
     }
 
     void passwordRecoveryEventOpensTheResetPage()
@@ -181,6 +250,14 @@
         // The exchanged session is still there, so the way back ends on "/command" and not on
         // "/login".
         QTRY_COMPARE(harness.location(), QStringLiteral("/command"));
+
+        // The code works once: used again it fails and does not open the reset page a second time.
+        QVERIFY(isRefused(authentication->exchangeCodeForSession(code)));
+        hl::test::waitFor(harness.startup().client()->auth().refreshSession());
+        QTRY_VERIFY(console.lines().contains(QStringLiteral("Auth State Event: tokenRefreshed")));
+        const QString recovery = QStringLiteral("Auth State Event: passwordRecovery");
+        QCOMPARE(console.lines().count(recovery), lines.count(recovery));
+        QCOMPARE(harness.location(), QStringLiteral("/command"));
     }
 
 private:
